The environment handling in the Msc helper tests should be tidied up. The file's opening comment says that a variable a test overrides is put back before that test ends, but the environment expansion test leaves KEB_TEST_VAR and KEB_TEST_BIG set for whatever runs later in the same process. The temporary folder test restores TEMP with hand-written steps at its very end, which an exception would skip. Each variable a test changes should return to its earlier state, set or unset, however the test ends. The existing checks must stay, and the restoring itself should be tested.

The process environment is global state, and the opening comment of the file already states the rule for it: a variable that a test overrides is put back before that test ends. The code follows this rule in one place only. The environment expansion test calls setenv for KEB_TEST_VAR and KEB_TEST_BIG and calls unsetenv for KEB_TEST_UNSET, and it never undoes any of the three.

The temporary folder test does respect the rule for TEMP, but in an awkward way. It fetches the pointer from getenv, copies the text into keep, and retains the pointer saved only as a flag that says whether the variable existed. After several checks it branches on that flag and calls either setenv or unsetenv. The set-up and the clean-up are therefore separate pieces of code that have to be kept in agreement by hand.

That arrangement also depends on control reaching the last lines of the test. The EXPECT macros carry on after a failure, so an ordinary mismatch does no harm today. An exception thrown between the override and the final branch would skip the restoration, however, and so would any ASSERT that somebody adds there later, because a fatal failure returns from the test body. TEMP would then keep pointing into a folder that belongs to the finished test.

The natural C++ answer is an object whose lifetime is the override. TempFolder already handles the test's directory in this way, so the file has the pattern in use for one resource and lacks it for the other. I will add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the current state and applies the new value, and its destructor puts the old state back.

I considered adding unsetenv calls at the end of the environment expansion test instead. That would be shorter, but it repeats the same weakness of clean-up at the bottom of the body, and it would discard a value that the variable had before the test started. A gtest fixture with SetUp and TearDown would also work, but the two tests belong to different suites and need different variables, so a fixture would move the overrides away from the checks that rely on them.

The saved state has to distinguish a variable that is unset from one that is set to an empty string. The present TEMP code does this with the separate pointer test, since keep is empty in both cases. In the class I will hold the old value in a std::optional<std::string>, which expresses both facts in one member. The file already relies on std::filesystem, so C++17 is available, and the only new include is the one for optional. The value still has to be copied, because setenv may invalidate the pointer that getenv returned, so the comment that explains this moves into the constructor along with the copy.

The temporary folder test changes TEMP twice: first to an existing folder, then to a missing one. For that reason the class gets a Set method that changes the value again without touching the saved state. A null argument removes the variable, both in the constructor and in Set, which covers KEB_TEST_UNSET with the same type. The destructor can then call Set as well, so setenv and unsetenv are each called in a single place. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted, as they are in TempFolder.

Take a process in which KEB_TEST_BIG is not set at the start. Under the present lines the expansion test gives it 3000 characters of 'b', and after the test getenv still returns those 3000 characters. With ScopedEnv the constructor finds no value and leaves the optional empty, and the destructor calls unsetenv, so getenv returns null again. If KEB_TEST_UNSET happened to hold "abc" beforehand, the present code removes it for good, whereas the new code puts "abc" back.

For TEMP, suppose that the value is "/var/tmp" when the test begins. The present code copies it into keep, sets the test folder, sets the missing folder, and finally writes "/var/tmp" back. The new code ends with the same value on the normal path. If an exception leaves the body after the second change, the present code leaves TEMP at the missing folder, while unwinding through ScopedEnv still writes "/var/tmp", provided the exception is caught, as gtest does by default.

The order of destruction needs a moment's thought. Locals are destroyed in reverse order, and the ScopedEnv for TEMP is declared after the TempFolder, so TEMP is restored before the folder is deleted. At no point does TEMP name a folder that the clean-up has already removed. In the expansion test the objects live until the end of the body, so the variables hold their values during both the table loop and the oversized expansion, and the expected results there stay as they are.

The class carries logic of its own, so it deserves a test. I will use getenv directly in it rather than MscExpandEnvir, because an unset variable expands to nothing and would look the same as an empty one. The test should pin down four things: a nested override returns to the outer value, a second Set does not alter what is restored, a variable removed for a while comes back, and a variable that was absent at construction is absent again afterwards. The outer object in that test is itself a ScopedEnv, so the test leaves no trace either.

Finally, the opening comment has to name the mechanism, so that the next person who writes a test here reaches for ScopedEnv and not for a bare setenv. The change affects test code only: the helpers under test are called with the same values as before, and every existing expectation keeps its text and its place in the sequence.

@@ -4,7 +4,8 @@
  * queries, copying, directory listings and removal, and small conversions. Each case table is
  * checked row by row, with the inputs streamed into the failure message. Tests that touch the disk
  * work inside a TempFolder and build paths with its File method. The process environment is shared
- * by every test, so a variable a test overrides, such as TEMP, is put back before that test ends.
+ * by every test, so a test changes a variable, such as TEMP, only through a ScopedEnv, which puts
+ * the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,58 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Overrides one environment variable for the life of the object. The destructor puts the earlier
+// state back, set or unset, also when an ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> saved_;
+};
+
+TEST(MscTestEnvironment, ScopedEnvPutsTheVariableBack) {
+  const char* name = "KEB_TEST_SCOPED";
+  ScopedEnv outer(name, "first");
+  {
+    ScopedEnv inner(name, "second");
+    EXPECT_STREQ(getenv(name), "second");
+    inner.Set("third");
+    EXPECT_STREQ(getenv(name), "third");
+  }
+  EXPECT_STREQ(getenv(name), "first");
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "first");
+  // A variable that was not set is removed again, not left empty.
+  outer.Set(nullptr);
+  {
+    ScopedEnv inner(name, "value");
+    EXPECT_STREQ(getenv(name), "value");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Rows show the rules: "[!a-c]" and "[^x]" negate a set; an unclosed "[abc" never matches; "[]a]"
 // does not take "]" as a literal, while "[a\\]]" does; a lone trailing "\\" after literal text
@@ -256,8 +310,8 @@
 // A variable name ends at "/", and an unset variable expands to nothing, so "$KEB_TEST_UNSET/y"
 // becomes "/y".
 TEST(MscPaths, ExpandEnvir) {
-  setenv("KEB_TEST_VAR", "value", 1);
-  unsetenv("KEB_TEST_UNSET");
+  ScopedEnv var("KEB_TEST_VAR", "value");
+  ScopedEnv unset("KEB_TEST_UNSET", nullptr);
   struct Case {
     const char* src;
     const char* out;
@@ -273,7 +327,7 @@
     EXPECT_STREQ(MscExpandEnvir(c.src, dst), c.out) << c.src;
   }
   std::string big(3000, 'b');
-  setenv("KEB_TEST_BIG", big.c_str(), 1);
+  ScopedEnv bigVar("KEB_TEST_BIG", big.c_str());
   std::vector<char> dst(kMscEnvirSize);
   // Three 3000-byte values plus two "/" make 9002 characters, cut to kMscEnvirSize - 1.
   MscExpandEnvir("$KEB_TEST_BIG/$KEB_TEST_BIG/$KEB_TEST_BIG", dst.data());  // bounded to its 4096 bytes
@@ -299,22 +353,15 @@
   // A regular file does not count as a directory.
   EXPECT_FALSE(MscDirectoryExists(dir.File("tmp000000").c_str(), FALSE));
 
-  // The value is copied, because setenv may invalidate the pointer getenv returned.
-  const char* saved = getenv("TEMP");
-  std::string keep = saved ? saved : "";
-  setenv("TEMP", dir.Path().c_str(), 1);
+  ScopedEnv tempVar("TEMP", dir.Path().c_str());
   CString temp("junk");
   // The "junk" content is replaced by the TEMP folder.
   EXPECT_TRUE(MscTempDirGet(temp));
   EXPECT_EQ(std::string(temp), dir.Path());
-  setenv("TEMP", dir.File("none").c_str(), 1);
+  tempVar.Set(dir.File("none").c_str());
   EXPECT_TRUE(MscTempDirGet(temp));
   // A TEMP that names a missing folder still succeeds, but another folder is returned.
   EXPECT_NE(std::string(temp), dir.File("none"));
-  if (saved)
-    setenv("TEMP", keep.c_str(), 1);
-  else
-    unsetenv("TEMP");
 }
 
 TEST(MscFiles, ExistsSizeInfo) {
